Several checks in the box value tests pass without proving what they claim. If a box id is not found, the lookup gives index 0, so a check that expects an empty value or no change still succeeds. Writes to indexes without a box are checked only for not throwing, so a value that lands in a neighbouring box goes unnoticed. The indexes tried also skip the one right after each kind's last box. These tests should fail when a box is missing, when a write reaches the wrong box, when a picture box keeps cleared content, or when the simulated conversion failure never happens.

The weakness is in the tests, not in `OpenBoxValue` or `SetOpenBoxValue`. Much of what they check is an absence: an empty string, an unchanged caption, no exception. Such a check is only worth something if the call reached the box it was meant for, and at present nothing guarantees that.

The central cause is `Index`. It returns whatever `GetCtlIndexByID` returns, and that function gives 0 for an id no box has and on any failure. Index 0 is also one of the values these tests use as an index without a box, for which `OpenBoxValue` returns "" and `SetOpenBoxValue` does nothing. A failed lookup therefore looks exactly like a correct result for a box that holds no value.

The line with id 4 shows this best. `SetUp` asserts `text`, `check`, `picture` and `label`, but not the line. If the line were missing, `Index(4)` would be 0, `OpenBoxValue(0)` would be "", and the expectation on the line would pass. With the new `Index`, `IsOpenBox(0)` is false, so the same situation fails with a message that names id 4.

I put this check inside `Index` and not only in `SetUp`, because every id that is turned into an index passes through it and a later test gets the same protection. `IsOpenBox` suits it better than a comparison with 0, since the value functions work on the document, and what matters is that the document holds the box. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` cannot be used in a function that returns a value.

`SetUp` still needs a little more. The typed boxes 6 and 7 are used through `TT(6)` and `TT(7)`, and a null pointer there would crash the test program instead of failing a test. I assert both, and I also assert that box 4 really is a `LineBox`, because the check in `Index` says nothing about the kind. The comment about the four pointers has to mention the typed boxes as well.

The second weakness is the list 0, 1000, 8, -1. The canvas has three text boxes, so their indexes are 1 to 3, and 8 lies well past the end. An implementation that accepted one index too many would treat 4 as valid, and no present check would see it. The same holds for 1002, 2002, 3002 and 4002, because each of the other kinds has one box. I keep the four present values and add these, together with the remaining templates and 5001, whose kind does not exist.

The list is now used by both the read test and the write test, so I keep it once in the fixture. Its numbers depend on which boxes `SetUp` makes, and that is a risk if somebody adds a box later. Both loops therefore first expect `IsOpenBox` to be false for the index. If index 4 ever became a real text box, the tests would point at the list and not at the value functions.

Reading needs some preparation to be meaningful. When the loop in `StoredValueByKind` runs, the first text box and the picture box hold text, but nothing has ticked the check box or filled the last text box. A read of 1002 that fell back to box 1001 would return "", which is the expected answer. I tick the check box and give box 7 some text before the loop, so the same mistake now returns "1", and a read of 4 that falls back to 3 returns that text. The later loop over `checks` sets its own value in each row, so the tick does not disturb it.

Writing is the more serious case. Today `SetOpenBoxValue(1000, "1")` is only required not to throw. If it ticked the check box at 1001, the test would still pass, because it looks at no boxes but the label and the line afterwards. I take the stored values of boxes 1, 2, 3, 6 and 7 before the loop and compare them after each write. In that faulty case the second entry changes from "" to "1", and the failure names index 1000. The test also expects all five values to be empty at the start, since a box that already held "1" would hide such a write. After the writes to the line and the label I compare the values once more.

The conversion failure has a similar gap. The present test expects no exception and an unchanged amount, but both would also be true if the value had never reached the conversion. I count the calls of the throwing handler and expect at least one. I do not expect exactly one, because how often the conversion sets the frame is not what this test is about. The counter is declared before `failing`, so it outlives the connection whose handler refers to it.

For the picture box, the filling step checks both `LinkItem` and the stored value, whereas the clearing step checks only the stored value. `OpenBoxValue` reads through the document, so a widget that still held "ABC123" would pass. I add the `LinkItem` check for the empty value, which makes both steps equally strict.

I considered checking each widget separately after every write instead of comparing a list of stored values. That would repeat five expectations for each index, and the document is kept in step with the boxes in any case, so the list is shorter and proves the same. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the value functions, so they should all hold with the program as it stands.

@@ -35,8 +35,11 @@
         picture = qobject_cast<boxes::PictureBox*>(Box(3));
         label = qobject_cast<boxes::LabelBox*>(Box(5));
         // A fatal failure during setup keeps the test body from running, so the tests can use the
-        // four pointers without checking them for null.
+        // four pointers and the typed boxes without checking them for null.
         ASSERT_TRUE(text && check && picture && label);
+        ASSERT_TRUE(TT(6) && TT(7));
+        // The line has no pointer of its own, but the tests rely on id 4 being one.
+        ASSERT_TRUE(qobject_cast<boxes::LineBox*>(Box(4)) != nullptr);
     }
     void TearDown() override {
         // The marker outlives the fixture, so without this a test that sets "9" or an empty marker
@@ -48,8 +51,32 @@
     static LinkBox Kind(qint32 id, int kind) { return {.id = id, .kind = kind}; }
     static LinkBox Typed(qint32 id, const char* cash) { return {.id = id, .cash = QString::fromUtf8(cash)}; }
 
-    // The value functions take an index and not an id, so each call goes through this lookup.
-    int Index(qint32 id) const { return arrays.GetCtlIndexByID(id); }
+    // The value functions take an index and not an id, so each call goes through this lookup. An id
+    // that no box has gives index 0, which reads as "" and takes no value. A test that expects just
+    // that would pass with its box missing, so the lookup itself fails the test.
+    int Index(qint32 id) const {
+        const int index = arrays.GetCtlIndexByID(id);
+        EXPECT_TRUE(automation::IsOpenBox(index)) << "the document holds no box for id " << id;
+        return index;
+    }
+
+    // The stored values of the boxes that hold one, in the order of their ids. Compared before and
+    // after a call that must change nothing, they reveal a value that went into the wrong box.
+    QStringList StoredValues() const {
+        QStringList values;
+        for (const qint32 id : {1, 2, 3, 6, 7})
+            values << automation::OpenBoxValue(Index(id));
+        return values;
+    }
+
+    // Indexes the document holds no box of. They fit the boxes made in `SetUp`: three text boxes
+    // and one box of each other kind.
+    static constexpr int kIndexesWithoutBox[] = {
+        0,    -1,                      // the text template, which is also a failed lookup; below all
+        1000, 2000, 3000, 4000,        // the templates of the other kinds
+        4,    1002, 2002, 3002, 4002,  // the first index after the boxes of each kind
+        8,    5001,                    // further beyond the text boxes; a kind that does not exist
+    };
 
     // The boxes belong to the canvas. These pointers are looked up again in each setup and nothing
     // here deletes them.
@@ -69,10 +96,14 @@
     EXPECT_EQ(automation::OpenBoxValue(Index(3)), "ABC123");
     EXPECT_EQ(automation::OpenBoxValue(Index(4)), "");
     EXPECT_EQ(automation::OpenBoxValue(Index(5)), "") << "a label's caption is design, not content";
-    // Indexes the document holds no box of: none, a template, one beyond
-    // the kind's boxes.
-    for (const int index : {0, 1000, 8, -1})
+    // The check box and the last text box get a value as well, so that a read which lands on a
+    // neighbour of the index returns something other than "".
+    check->SetValue(1);
+    TT(7)->SetText(QStringLiteral("最后"));
+    for (const int index : kIndexesWithoutBox) {
+        EXPECT_FALSE(automation::IsOpenBox(index)) << index;
         EXPECT_EQ(automation::OpenBoxValue(index), "") << index;
+    }
 
     // An unticked box is stored as empty text and not as "0", because any non-blank content, "0"
     // included, ticks the box when it is set again.
@@ -146,12 +177,18 @@
     EXPECT_EQ(amount.BorderStyle(), 1) << "the conversion frames the box for its type";
 
     // A conversion that fails leaves the box as it was and stops nothing.
+    int raised = 0;
     QObject failing;
     // The exception is raised from inside the conversion through its frame signal. `failing` is
     // the context of the connection, so the handler goes away with it at the end of the test.
     QObject::connect(&document::Open().Boxes(), &document::BoxContents::FrameChanged, &failing,
-                     [](int) { throw std::runtime_error("conversion failed"); });
+                     [&raised](int) {
+                         ++raised;
+                         throw std::runtime_error("conversion failed");
+                     });
     EXPECT_NO_THROW(automation::SetOpenBoxValue(Index(7), QStringLiteral("56")));
+    // Without this, a value that never reached the conversion would pass as a failed one.
+    EXPECT_GT(raised, 0) << "the conversion did not fail";
     // Had the value been taken, the box would show 56 as an amount.
     EXPECT_EQ(amount.Text(), QStringLiteral("￥1,234.50"));
 }
@@ -174,17 +211,25 @@
     // An empty value clears the content, so a picture box can be emptied by the same call that
     // fills it.
     automation::SetOpenBoxValue(Index(3), QString());
+    EXPECT_EQ(picture->LinkItem(), "") << "the box itself is emptied, not only the document";
     EXPECT_EQ(automation::OpenBoxValue(Index(3)), "");
 }
 
 TEST_F(BoxValues, BoxesWithoutValueAreLeftAlone) {
     label->setProperty("Caption", QStringLiteral("标签"));
-    for (const int index : {0, 1000, 8, -1})
+    // All boxes start empty, so a "1" that reached any of them would change its stored value.
+    const QStringList before = StoredValues();
+    EXPECT_TRUE(before.join(QString()).isEmpty());
+    for (const int index : kIndexesWithoutBox) {
+        EXPECT_FALSE(automation::IsOpenBox(index)) << index;
         EXPECT_NO_THROW(automation::SetOpenBoxValue(index, QStringLiteral("1"))) << index;
+        EXPECT_EQ(StoredValues(), before) << index;
+    }
     // The line and the label do exist on the canvas, unlike the indexes above, but their kinds
     // hold no content, so the value is dropped.
     automation::SetOpenBoxValue(Index(4), QStringLiteral("1"));
     automation::SetOpenBoxValue(Index(5), QStringLiteral("新"));
+    EXPECT_EQ(StoredValues(), before) << "a value for the line or the label went into another box";
     EXPECT_EQ(label->property("Caption").toString(), "标签");
     EXPECT_EQ(automation::OpenBoxText(Index(4)), "");
     EXPECT_EQ(automation::OpenBoxText(Index(5)), "");
